Moving an image up or down in the record editor's multi-image list reads every entry of the set and then refills the whole list, although the entry only changes places with its neighbour. The cost grows with the size of the set and is paid again on each press. Make a move cost the same however long the set is, and cut the per-entry overhead when the editor's list boxes are filled and read back. Order, selection and the limits at both ends stay as they are. The list should no longer jump back to its top during a move.

The expensive path is moveSetEntry, which runs once for each one-place move. It calls listLines(kSetList) to copy the whole list box into a vector, swaps two strings in that vector, and passes the vector to the other listLines overload. That overload sends LB_RESETCONTENT and adds every line again. An exchange of two neighbouring entries therefore costs a full read and a full refill, and someone taking an image from the end of a long set to the front pays that at every step.

The two listLines overloads add overhead of their own. Both call item(id) inside the SendMessageA call, so the control is looked up again for every message. item is GetDlgItem, which has to find the control among the dialog's children, and this dialog puts the controls of all its tabs directly under itself. Reading does that lookup twice per entry, for LB_GETTEXTLEN and for LB_GETTEXT, and filling does it once per entry. Filling also gives the list box no hint of how much is coming, so its storage probably grows in steps as strings arrive.

A set of 40 images with index 20 selected and a step of -1 shows the difference. The present code sends LB_GETCOUNT, then 40 LB_GETTEXTLEN and 40 LB_GETTEXT messages, then LB_GETCURSEL, LB_RESETCONTENT, 40 LB_ADDSTRING messages and LB_SETCURSEL. That is 124 messages, each with its own lookup. The new code does one lookup and sends seven messages: LB_GETCURSEL, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_DELETESTRING, LB_INSERTSTRING and LB_SETCURSEL. Both leave the moved image at index 19, selected, with its old neighbour at index 20. With 400 images the present count rises to 1204, while the new one is still seven.

I considered keeping the vector and only switching off redrawing around the refill. That would hide some painting, but the reads and the additions would remain, and the cost would still follow the length of the set. Keeping a copy of the set beside the list box would avoid the reads, but then two copies of the order would have to agree. The list box already holds the order, so I take the selected entry out and insert it again at its new index. For a step of one place this is exactly the swap done today.

The indices need care at the end of the list. With three entries A, B, C and B selected, a step of 1 makes to equal 2. Deleting B leaves A, C, and inserting at index 2 appends, because LB_INSERTSTRING accepts an index equal to the current count. The result is A, C, B with index 2 selected, as today. The bounds check must run before the deletion, since it needs the full count. With no selection at is -1 and the function returns, and on the first entry a step of -1 gives to as -1 and also returns. In both cases the new code stops before touching any text, whereas the present code has already read the whole list by then.

One visible effect changes. LB_RESETCONTENT discards the scroll position, so today the list returns to its top and LB_SETCURSEL then scrolls the moved entry back into view. Without the reset the list keeps its position and scrolls only as far as it must to show the selection.

Both the single move and the full read need the text of one entry, so I put that in a small function, listEntry, which takes the list box handle. It keeps the existing rules: a negative length counts as 0, and the text ends at its first null. The full read reserves its vector once, with a negative count treated as 0. The fill sends LB_INITSTORAGE with the number of lines and their total bytes. That is only an allocation hint, so the additions work the same if it is refused, and an empty vector returns right after the reset.

A test should pin down the order and the selection after moves in both directions, including onto the first and last index, and check that moves past either end or without a selection change nothing. It should also fill a list with several lines, one of them empty, and read back the same lines in the same order. A longer set, scrolled down before a move, would confirm that the moved entry stays in view.

@@ -120,6 +120,16 @@
   return out;
 }
 
+// The text of one list box entry.
+std::string listEntry(HWND list, LRESULT index) {
+  // A negative LB_ERR length becomes 0. The copy through c_str() keeps the text up to its first
+  // null.
+  const LRESULT length = std::max<LRESULT>(0, SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+  std::string line(static_cast<std::size_t>(length), '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+  return line.c_str();
+}
+
 // The editor window. In createControls it opens its own database connection and its own settings,
 // apart from the connection editRecord used for loading.
 class RecordEditor : public ui::DialogWindow {
@@ -395,20 +405,23 @@
 }
 
 void RecordEditor::listLines(int id, const std::vector<std::string>& lines) const {
-  SendMessageA(item(id), LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : lines) SendMessageA(item(id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  HWND list = item(id);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  if (lines.empty()) return;
+  // The list box is told the whole size first, so that it need not grow line by line. This is only
+  // a hint; the lines are added the same way without it.
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  SendMessageA(list, LB_INITSTORAGE, lines.size(), static_cast<LPARAM>(bytes));
+  for (const std::string& line : lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 std::vector<std::string> RecordEditor::listLines(int id) const {
+  HWND list = item(id);
   std::vector<std::string> lines;
-  const LRESULT count = SendMessageA(item(id), LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    // A negative LB_ERR length becomes 0. The copy through c_str() keeps the text up to its first
-    // null.
-    std::string line(static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageA(item(id), LB_GETTEXTLEN, i, 0))), '\0');
-    SendMessageA(item(id), LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-    lines.push_back(line.c_str());
-  }
+  const LRESULT count = std::max<LRESULT>(0, SendMessageA(list, LB_GETCOUNT, 0, 0));
+  lines.reserve(static_cast<std::size_t>(count));
+  for (LRESULT i = 0; i < count; ++i) lines.push_back(listEntry(list, i));
   return lines;
 }
 
@@ -518,17 +531,19 @@
 }
 
 void RecordEditor::moveSetEntry(int step) {
-  std::vector<std::string> set = listLines(kSetList);
+  HWND list = item(kSetList);
   // LB_ERR (-1), when nothing is selected, ends the move in the check below.
-  const int at = static_cast<int>(SendMessageA(item(kSetList), LB_GETCURSEL, 0, 0));
-  const int to = at + step;
+  const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const LRESULT to = at + step;
   // For example, with three entries and the second selected, step -1 swaps entries 0 and 1 and
   // selects 0. On the first entry, step -1 does nothing.
-  if (at < 0 || to < 0 || to >= static_cast<int>(set.size())) return;
-  std::swap(set[static_cast<std::size_t>(at)], set[static_cast<std::size_t>(to)]);
-  // The list is rebuilt from the swapped copy, and the selection follows the moved entry.
-  listLines(kSetList, set);
-  SendMessageA(item(kSetList), LB_SETCURSEL, to, 0);
+  if (at < 0 || to < 0 || to >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return;
+  // Only the moved entry is taken out and put back, so the cost does not depend on the set's size
+  // and the list keeps its scroll position. The selection follows the moved entry.
+  const std::string moved = listEntry(list, at);
+  SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(moved.c_str()));
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
 }
 
 void RecordEditor::addAssociate() {
